The sample backup and restore end-to-end test says too little when it fails and can pass for the wrong reason. When a restored form file does not equal the backed-up one, the failure gives its name, but not whether the file is missing or where its bytes differ. The test also never confirms that the deleted customer's removal reached the data file before the restore starts, or that the three sample forms' data files are among those compared. Please have it check both, and report a missing file or the first difference clearly.

The final comparison walks over `expected` and, for each name, evaluates `restored.count(name) && restored[name] == bytes` inside a single `EXPECT_TRUE`. Two different faults therefore end in the same false value: the file may be absent from the restored copy, or it may be there with other bytes. The only detail added to the failure is `name`. For a test that drives a terminal through a whole backup and restore, that is a poor starting point, because the temporary directories are removed afterwards and the bytes cannot be inspected.

The same loop has a second weakness. It checks exactly as many files as `expected` holds, so if the map were empty, or lacked the data files, the loop would pass without comparing what matters. `formFiles` probably picks files by exact upper-case names, so a change in naming could shrink the map quietly. I want the test to state that `CUSTOMER.DAT`, `ORDERS.DAT` and `PRODUCT.DAT` are among the compared files.

The third gap comes before the restore. The test returns to the Maintenance menu and goes straight on to copy the first volume into the drive folder. Nothing at that point looks at the data on disk. If the deletion only showed on the screen and never reached `CUSTOMER.DAT`, the restore would have nothing to undo, and the later checks could pass although they prove much less than the test's name promises.

For the deletion I take the bytes of `CUSTOMER.DAT` in the changed copy before its session begins, and require them to be different once the Maintenance menu is open again. I compare the copy with its own earlier state rather than with the original folder, because the original has already been through a backup session, and a difference between the two folders could then have another cause. Waiting until the menu is back also means that the program has left the entry screen, so I am not racing against a message that might appear before the write. I expect a deletion to change the data file because the pack is documented as rewriting that file without its deleted records, so the mark must live there.

I read the file through `PosixFileSystem` with an empty drive map, as the end of the test already does for the index check. It resolves DOS names without regard to letter case, and `readWholeFile` is part of its interface, so no hand-written stream code is needed. This assertion is an `ASSERT_TRUE` on an inequality instead of an `ASSERT_NE`, because the latter would print two whole binary files on failure. It stops the test, since continuing with a restore that has nothing to repair would be misleading.

For the comparison I could simply use `EXPECT_EQ` on the two byte strings, but for binary data files that would flood the log with escaped text. A short description is more useful: the offset of the first difference, up to 16 bytes in hexadecimal from each side, and both sizes. `std::mismatch` with both end iterators finds the offset and stays inside the shorter string. The description is empty for equal files, so the loop can expect an empty string and gtest prints the description when it is not.

Take an expected file with the bytes 41 42 43 and a restored one with 41 58 43. Today the condition is false and the failure adds only the name. With the new comparison it reads "first difference at byte 1: 58 43 instead of 42 43; 3 bytes instead of 3". The offset counts from zero, which matches how file layouts are usually described.

The edge case to get right is a truncated file, where one side is a prefix of the other. With 41 42 43 expected and 41 42 restored, the first difference is at byte 2, where the restored file has no byte at all. The hexadecimal helper has to answer that without indexing past the end, so it says "the end of the file", and the message becomes "first difference at byte 2: the end of the file instead of 43; 2 bytes instead of 3". Bytes also have to pass through `unsigned char` before they are printed, otherwise a value above 7f would appear sign-extended.

A file that is absent gets its own failure through `restored.find`, and the loop continues with the next name, so one run still lists each fault it finds. What counts as a match does not change: a file passes when it is present and its bytes are equal, as before.

I considered also failing on files that exist only in the restored copy. I leave that out, because the changed copy has had its forms opened on the screen and the original has not, so an additional working file there is probably legitimate. The opening comment should mention the deletion check and the new form of the failure report, since it serves as the description of the scenario.

@@ -1,13 +1,17 @@
 // The sample application in a real terminal: "Back up the data" from the Maintenance menu
 // onto a folder drive whose volumes are small enough to need three, then, in a fresh copy
 // of the sample whose last customer was deleted on the entry screen, "Restore the data"
-// from those volumes. The customer is back on the browse screen, and every form equals
-// the backed-up one once that is packed too, with indexes that agree with the records.
+// from those volumes. The deletion is in the copy's data file before the restore begins;
+// after it the customer is back on the browse screen, and every form equals the backed-up
+// one once that is packed too, with indexes that agree with the records. A form file that
+// does not is reported as missing, or with the first place where its bytes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +94,36 @@
     }
   }
   return all;
+}
+
+// The bytes of the customers' data file as the disk holds them.
+std::string customerRecords(const fs::path& folder) {
+  PosixFileSystem files(folder.string(), {});
+  return files.readWholeFile("CUSTOMER.DAT");
+}
+
+// Up to 16 bytes of a file from the given offset on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+    if (i > at) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Where a restored file first differs from the expected one, and both sizes; empty when
+// the two are equal.
+std::string describeDifference(const std::string& expected, const std::string& restored) {
+  if (restored == expected) return "";
+  auto first = std::mismatch(expected.begin(), expected.end(), restored.begin(), restored.end()).first;
+  size_t at = static_cast<size_t>(first - expected.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": " << hexFrom(restored, at) << " instead of "
+       << hexFrom(expected, at) << "; " << restored.size() << " bytes instead of " << expected.size();
+  return text.str();
 }
 
 TEST(SampleBackup, TheSampleBackedUpOnThreeVolumesIsRestoredIntoAChangedCopy) {
@@ -124,6 +158,7 @@
   for (const fs::path& volume : volumes) ASSERT_TRUE(fs::exists(volume / "KLBACKUP.HDR")) << volume;
 
   // The last customer deleted in the fresh copy, then the restore from the three volumes.
+  const std::string undeleted = customerRecords(to);
   std::string customer;
   {
     testing::TmuxSession term(command(drive.path()), to);
@@ -145,6 +180,9 @@
     term.sendKeys("Escape");
     openMaintenance(term);
 
+    // Only a deletion that reached the disk gives the restore something to undo.
+    ASSERT_TRUE(customerRecords(to) != undeleted) << "CUSTOMER.DAT still holds " << customer << " undeleted";
+
     copyContents(volumes[0], drive.path());
     term.sendKeys("7", true);
     ASSERT_TRUE(term.waitFor("Drive letter to restore from :")) << term.capture();
@@ -182,7 +220,17 @@
   FormStorage storage(originalFiles, report);
   for (std::string base : {"RELATION", "CUSTOMER", "ORDERS", "PRODUCT"}) packForm(storage, base, "");
   std::map<std::string, std::string> restored = formFiles(to), expected = formFiles(from);
-  for (const auto& [name, bytes] : expected) EXPECT_TRUE(restored.count(name) && restored[name] == bytes) << name;
+  for (std::string base : {"CUSTOMER", "ORDERS", "PRODUCT"}) {
+    EXPECT_TRUE(expected.count(base + ".DAT") > 0) << base << ".DAT is not among the files compared";
+  }
+  for (const auto& [name, bytes] : expected) {
+    auto found = restored.find(name);
+    if (found == restored.end()) {
+      ADD_FAILURE() << name << " is missing from the restored copy";
+      continue;
+    }
+    EXPECT_EQ(describeDifference(bytes, found->second), "") << name;
+  }
   PosixFileSystem files(to.string(), {});
   for (std::string base : {"CUSTOMER", "ORDERS", "PRODUCT"}) {
     FormDefinition form = *FormDefinition::read(files, "", base, FormLoadSettings{}).form;
